Several checks in the arrangement view tests can pass without the behaviour they describe. A pixel count over an area outside the snapshot comes back as 0. The scene switch test accepts an inspector close from before the switch and never confirms that a node was selected. After a removal only the number of canvases is checked, not which ones remain. Nothing looks at the canvas once the Alt key press on a node is released. Please make these checks fail when the behaviour is missing, without weakening any existing one, so that a regression in the view shows up here.

The common fault in these tests is that an expectation is met by a state the test never ruled out. A count of 0, an empty selection or a total of 2 canvases is what correct behaviour gives, but it is also what several kinds of broken behaviour give. I want each of these places to establish the starting state, or to look at a more specific result, so that only the described behaviour satisfies it.

I start with `countPixels`. It walks the area and calls `getPixelAt` for each position without asking whether the area lies in the image. JUCE answers transparent black for a position outside the image, and `near` ignores alpha, so such a pixel is treated as plain black. On an 800 by 600 snapshot, the area `{ 370, 700, 60, 60 }` gives 0 for any colour that is clearly not black, and an `EXPECT_EQ` with 0 passes although no drawn pixel was examined. For black the same area gives 3600.

The tests sample fixed positions, so a later change of snapshot size could move an area off the image unnoticed. Clipping the area to the image would avoid the false black matches but would still return 0, which is the misleading answer. I therefore expect the image bounds to contain the area and print the area when they do not. With the example above the test now fails with that message, while an area inside the 800 by 600 image is counted as before. An empty area inside the image still gives 0.

The check for a `CurrentScene` outside the list has a related problem. Its comment promises no canvas and no hint, but the only evidence is that the icon's pixels are gone. With `CurrentScene` at 3 and one scene, I also expect `getCurrentSceneComponent()` to be null, the hint label to stay hidden and the one canvas to remain in the list. Then I set the index back to 0 and expect the viewport to show that canvas with more than 100 icon pixels. This proves that the zero came from the index and not from a view that had stopped drawing. I do not check what the viewport holds while the index is 3, because how the view hides the canvas is its own business.

In the scene switch test, the wait ends when `inspectorCleared > 0`. If setting up the view or adding a node had already called the hook once, the counter would be 1 before the switch and the wait would end at once, whatever the switch did. I take the counter just before `setCurrentActiveScene (1)` and wait for a greater value. With a starting value of 1 the new condition needs 2; with 0 it behaves exactly like the present one. The arrangement view is documented to close the inspector on a scene change, so the increase is guaranteed. Resetting the counter to 0 would work too, but comparing with an earlier value leaves the fixture's state alone.

The same test calls `selectOnly` and ends by expecting an empty selection. If `selectOnly` did nothing, that expectation would still hold. I assert that the first canvas has its one input, that this input is selected and that the selection holds exactly one node. These are assertions and not expectations, because the rest of the test says nothing about clearing a selection when there was none to clear.

The order of the checks after the switch matters as well. `first` and `second` are raw pointers taken beforehand, and only `second` is compared with what the view holds now. If the switch rebuilt the canvases, `first->isVisible()` would read a destroyed object, so the test could crash or pass by luck instead of reporting the rebuild. I assert that both canvases are still the ones in the list before either pointer is dereferenced. A rebuild could in theory reuse an address, but the comparison is still the direct statement of what the test's comment claims.

For reordering, the present check reads the title at index 0 only, so a view that swapped the two other canvases would pass. After removal the check is a bare count. With the order S3, S1, S2, removing index 1 should leave S3 and S2, but a view that dropped S2's canvas and kept S1's also has 2 canvases and passes today. I compare all titles in order through a small function that joins them into one string, so the expected values are `"S3 S1 S2"` and `"S3 S2"`, and the faulty view gives `"S3 S1"`. Comparing strings also makes a failure readable.

The input has to follow its scene too. After the move I expect index 2, where the input was added, to have none, next to the existing check that index 0 has one. After the removal, and again after the extra `removeSceneComponent` call, S3 must still own its input. The counts become assertions there, since the lines after them dereference a canvas. The existing expectation about the selection after the move stays as it is; I do not add a selection beforehand, because how a reorder treats one would still have to be checked.

In the canvas pixel test, the click is meant to turn the cord at y 138 into colour 42, but nothing shows that it was not already so. I assert that no cord is chosen before the click and render once to see both cords white. The comment says that the other cord stays white, and this makes that literally tested. The Alt press has the opposite gap: the test sends the release and stops. The node is documented to highlight the signal path until release, so I render once more and expect colour 42 at y 138 and 139 and white at y 182.

No program code changes, and nothing outside these tests is affected. The one title comparison I replace is contained in the stricter comparison of the full order. The cost is three more offscreen renders. What I should confirm by running the tests is the restored cord colour after the release, since that relies on the node's documented behaviour and not on an existing check.

@@ -25,10 +25,22 @@
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    // The scene titles of the view's canvases in canvas order, such as "S1 S2 S3".
+    juce::String canvasTitles (const ArrangementComponent& v)
+    {
+        juce::StringArray titles;
+        for (int i = 0; i < v.getNumSceneComponents(); ++i)
+            titles.add (v.getSceneComponent (i)->getSceneTree()["Title"].toString());
+        return titles.joinIntoString (" ");
+    }
+
     // The right and bottom edges are exclusive, so a 60 by 60 area tests 3600 pixels. An empty
-    // area gives 0.
+    // area gives 0. An area that leaves the image fails the test: getPixelAt() answers transparent
+    // black out there, so the count would say nothing about what is drawn.
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
     {
+        EXPECT_TRUE (image.getBounds().contains (area)) << "area outside the image: " << area.toString();
+
         int n = 0;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
@@ -75,6 +87,17 @@
     v.resized();
     auto image = renderSnapshot (v, 800, 600, 0);
     EXPECT_EQ (countPixels (image, { 370, 255, 60, 60 }, getThemeColour (36)), 0);
+    EXPECT_EQ (v.getCurrentSceneComponent(), nullptr);
+    EXPECT_FALSE (v.getHintLabel().isVisible());
+    EXPECT_EQ (v.getNumSceneComponents(), 1);
+
+    // Back inside the list the canvas and its icon return, so the 0 above came from the index and
+    // not from a view that had stopped drawing.
+    arrangement.setProperty ("CurrentScene", 0, nullptr);
+    v.resized();
+    image = renderSnapshot (v, 800, 600, 0);
+    EXPECT_EQ (v.getViewport().getViewedComponent(), v.getSceneComponent (0));
+    EXPECT_GT (countPixels (image, { 370, 255, 60, 60 }, getThemeColour (36)), 100);
 }
 
 TEST_F (ArrangementViewTest, ASceneSwitchShowsTheOtherCanvasClosesTheInspectorAndClearsTheSelection)
@@ -87,10 +110,23 @@
     auto* first = view->getSceneComponent (0);
     auto* second = view->getSceneComponent (1);
     ASSERT_EQ (view->getCurrentSceneComponent(), first);
+    EXPECT_EQ (view->getViewport().getViewedComponent(), first);
+    EXPECT_TRUE (first->isVisible());
+
+    // The state that the switch has to end: one selected node. The hook may have been called while
+    // the scenes were being filled, so only a call after this point counts.
+    ASSERT_EQ (first->getNumMappingInputs(), 1);
     SelectableComponent::selectOnly (first->getMappingInput (0));
+    ASSERT_TRUE (SelectableComponent::isSelected (first->getMappingInput (0)));
+    ASSERT_EQ (SelectableComponent::getSelection().getNumSelected(), 1);
+    const auto clearedBefore = inspectorCleared;
 
     arrangements->getCurrentArrangement().setCurrentActiveScene (1);
-    ASSERT_TRUE (pumpUntil ([&] { return inspectorCleared > 0; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return inspectorCleared > clearedBefore; }, 3000));
+    // The addresses are compared before the pointers are used: after a rebuild they would dangle.
+    ASSERT_EQ (view->getNumSceneComponents(), 2);
+    ASSERT_EQ (view->getSceneComponent (0), first);
+    ASSERT_EQ (view->getSceneComponent (1), second);
     EXPECT_EQ (view->getViewport().getViewedComponent(), second);
     EXPECT_TRUE (second->isVisible());
     EXPECT_FALSE (first->isVisible());
@@ -109,17 +145,25 @@
     // their scene.
     arrangementTree().moveChild (2, 0, nullptr);
     ASSERT_EQ (view->getNumSceneComponents(), 3);
-    EXPECT_EQ (view->getSceneComponent (0)->getSceneTree()["Title"].toString(), "S3");
+    EXPECT_EQ (canvasTitles (*view), "S3 S1 S2");
+    EXPECT_EQ (view->getSceneComponent (2)->getNumMappingInputs(), 0);
     EXPECT_EQ (view->getSceneComponent (0)->getNumMappingInputs(), 1);
     EXPECT_EQ (SelectableComponent::getSelection().getNumSelected(), 0);
 
     // The handle is kept before the removal because the tree can't be reached by index afterwards;
     // holding it also keeps the detached node alive for the call below.
     auto removed = arrangementTree().getChild (1);
+    ASSERT_EQ (removed["Title"].toString(), "S1");
     arrangementTree().removeChild (1, nullptr);
-    EXPECT_EQ (view->getNumSceneComponents(), 2);
+    // The count would also be 2 with the wrong canvas gone, so the titles are compared as well.
+    ASSERT_EQ (view->getNumSceneComponents(), 2);
+    EXPECT_EQ (canvasTitles (*view), "S3 S2");
+    EXPECT_EQ (view->getSceneComponent (0)->getNumMappingInputs(), 1);
+
     view->removeSceneComponent (removed);     // no canvas for it any more: nothing happens
-    EXPECT_EQ (view->getNumSceneComponents(), 2);
+    ASSERT_EQ (view->getNumSceneComponents(), 2);
+    EXPECT_EQ (canvasTitles (*view), "S3 S2");
+    EXPECT_EQ (view->getSceneComponent (0)->getNumMappingInputs(), 1);
 }
 
 //==============================================================================
@@ -139,6 +183,12 @@
     SelectableComponent::deselectAll();
     list ("MAPPINGINPUTLIST").getChild (0).getChildWithName ("INPUTCOMBINATION").setProperty ("Valid", false, nullptr);
 
+    // Both cords are white until one is picked, so colour 42 further down is the click's doing.
+    ASSERT_EQ (c.getSelectedCord(), nullptr);
+    auto unpicked = renderSnapshot (*view, 800, 700, 0);
+    EXPECT_TRUE (near (unpicked.getPixelAt (400, 138), juce::Colours::white));
+    EXPECT_TRUE (near (unpicked.getPixelAt (400, 182), juce::Colours::white));
+
     // A press and release without a drag picks a cord. The loop below shows which one: the cord at
     // y 138 takes colour 42 while the one at y 182 stays white.
     c.mouseDown (mouseAt (c, { 400, 145 }));
@@ -171,6 +221,12 @@
     EXPECT_TRUE (near (dimmed.getPixelAt (400, 138), background.interpolatedWith (getThemeColour (42), 0.1f), 8));
     EXPECT_TRUE (near (dimmed.getPixelAt (400, 182), juce::Colours::white));
     pressed->mouseUp (mouseAt (*pressed, { 50, 10 }, juce::ModifierKeys::altModifier));
+
+    // The release ends the highlight: the faded cord is back at full strength and still picked.
+    auto released = renderSnapshot (*view, 800, 700, 0);
+    EXPECT_TRUE (near (released.getPixelAt (400, 138), getThemeColour (42)));
+    EXPECT_TRUE (near (released.getPixelAt (400, 139), getThemeColour (42)));
+    EXPECT_TRUE (near (released.getPixelAt (400, 182), juce::Colours::white));
 }
 
 TEST_F (ArrangementViewTest, IndicatorColourGoesFrom23To44WithItsLevel)
